Reading a document out of the tree does more work than it should. ViewTree asks each node for its level separately, so a deeply nested document probably costs far more to read than a flat one with the same number of pages. FlattenTree also builds a complete list of views, only to copy it into a second list and discard it. Saving and exporting read every page, so the work should grow with the number of pages, not with their nesting, and FlattenTree should need no intermediate list. The page order, depths, titles, texts, carets and sub-icons must stay exactly as they are.

ViewTree visits the nodes in GetNext order and fills one TPageView per node, and the first field it fills is node->Level(). The call starts from nothing each time, although the walk has just come from the previous page, whose depth it already knew. FlattenTree then calls ViewTree, holds the whole TPageViews list, and copies each view into a TFlatPage with owned strings.

Level() is declared as a plain query that gives 0 for a top-level node, and a node keeps a parent pointer but no stored level. So it probably climbs the parents and counts them. If so, reading a tree costs the sum of all page depths. That is harmless for a flat document, but a single chain of 1000 nested pages has depths 0 to 999, which add up to 499,500 parent steps just to fill the Depth fields.

The information is already available in the walk. In pre-order, the page after a node is either its first child or the next sibling of the node or of one of its ancestors. In the first case the depth rises by one. In the second it falls by the number of levels between the node and that ancestor, which is zero for a direct sibling. So I can carry one depth through the walk and adjust it at each step.

I put that rule into DepthStep, which takes a node and the one after it. If the next node's Parent() is the current node, the step is 1. Otherwise it climbs from the current node until it reaches an ancestor with the same parent as the next node, and it subtracts one per level climbed. Two top-level nodes both have a null Parent(), so the comparison is equal at once and the step is 0. The climb always ends, because the next node in pre-order must be a sibling of the current node or of one of its ancestors.

The climb is not the old cost in another form. Every level climbed undoes a level that an earlier step descended, and each step descends at most one level. Over the whole walk there cannot be more upward steps than downward ones, and there are fewer downward steps than pages. GetNext may do a similar climb internally, but it is called once per page today as well, so that part does not change.

Take pages at depths 0, 1, 2, 1, 0. Today each depth comes from its own Level() call. With the carried depth, the walk starts at 0 and the steps are +1, +1, -1 and -1, which gives 0, 1, 2, 1, 0 again. At the third step the current node's parent differs from the next node's parent, so the climb goes up one level, finds equal parents there and stops. For depths 0, 1, 2, 3, 0 the last step climbs three levels and brings the depth from 3 back to 0.

I considered replacing GetNext with my own traversal over GetFirstChild and getNextSibling, which would also yield the depth. I prefer to keep GetNext, because it defines the tree order that this list promises. If I reimplemented that order here, there would be two definitions to keep in agreement. Storing a level in each node would be another way, but MoveTo carries whole subtrees, so the level of every moved node would have to be maintained. That is too much for something only a full walk needs.

The second cost is the intermediate list in FlattenTree. I want one walk that hands each page to its caller, so ForEachPage takes a callable and passes it a TPageView. ViewTree pushes the view as it is, and FlattenTree builds the owned page from it immediately. Both reserve Nodes.Count() places first, as ViewTree does now. The strings are still copied once in FlattenTree, because owned strings are what it returns, but the list of views is no longer held beside them.

Filling a view from a node moves to ViewNode unchanged in meaning. A node whose Data() is not a TNodeData, or is null, still yields an empty text and caret 0. Reading ItemStr() may fetch a page that is still waiting in the editor, and SelStart() is read after it as before. The one difference in sequence is that FlattenTree now copies a page before it looks at the next one, where it used to look at all of them first. I expect no effect on the result, since storing one page should not touch another record.

An empty tree needs no special case. GetFirstNode() returns null, the loop does not run, and both functions return an empty list. The first node is always a top-level one, so starting the depth at 0 is right. After the last page GetNext() returns null, and DepthStep must not be called then because it dereferences the next node, so the loop checks for that before adjusting the depth.

Signatures and results stay the same, so saving a document, which lays out the views from ViewTree, needs no adaptation. A test should compare each Depth with the node's own Level() on a tree that goes down several levels, returns by one, and then drops from a deep page straight to the top. It should include siblings at the same depth and a node without a record. Checking FlattenTree and ViewTree on the same tree would also pin down that the two agree. The comment at the top of the file has to describe the shared walk, since ViewTree no longer contains it.

@@ -1,9 +1,10 @@
 /*
  * Converts between the tree and a flat pre-order page list. BuildTree first settles every page's
  * depth with PlacedDepths, which may throw under Strict. Only then does it add nodes within one
- * update, attaching each page under the last node placed one level up. ViewTree walks the tree in
- * GetNext order and views node titles and record texts in place. FlattenTree copies those views
- * into owned strings, and ViewPages views an existing list the same way.
+ * update, attaching each page under the last node placed one level up. ForEachPage walks the tree
+ * in GetNext order, carrying the depth from page to page, and views node titles and record texts
+ * in place. ViewTree collects those views, and FlattenTree copies each one into owned strings
+ * during the walk. ViewPages views an existing list the same way.
  */
 #include "PageList.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// How many levels deeper Next lies than Node, where Next follows Node in
+// tree order: 1 for a first child, 0 for a sibling, negative for a page
+// that follows the end of one or more subtrees.
+int DepthStep(const TTreeNode* Node, const TTreeNode* Next)
+{
+    const TTreeNode* parent = Next->Parent();
+    if (parent == Node)
+        return 1;
+    // Next is then the sibling of Node or of one of its ancestors. Each level
+    // climbed here was entered once before, so a whole walk climbs no more
+    // levels than it has pages.
+    int step = 0;
+    for (const TTreeNode* done = Node; done->Parent() != parent; done = done->Parent())
+        --step;
+    return step;
+}
 
 // The depth each page is placed at: checked and cut by the policy before
 // the tree is touched.
@@ -32,6 +50,34 @@
         depths.push_back(std::clamp(wanted, 0, deepest));
     }
     return depths;
+}
+
+// The page of Node, viewed where the tree keeps it.
+TPageView ViewNode(const TTreeNode& Node, int Depth)
+{
+    // Without a record the page keeps an empty text and caret 0.
+    TPageView page{Depth, Node.Text(), {}, 0, Node.StateIndex()};
+    if (const auto* data = dynamic_cast<const TNodeData*>(Node.Data())) {
+        page.Text = data->ItemStr();
+        page.SelStart = data->SelStart();
+    }
+    return page;
+}
+
+// Calls Visit with the view of every page in tree order. The depth is
+// carried along, so that no node has to be asked for its Level().
+template <typename TVisit>
+void ForEachPage(const TTreeNodes& Nodes, TVisit&& Visit)
+{
+    int depth = 0;
+    const TTreeNode* node = Nodes.GetFirstNode();
+    while (node != nullptr) {
+        Visit(ViewNode(*node, depth));
+        const TTreeNode* next = node->GetNext();
+        if (next != nullptr)
+            depth += DepthStep(node, next);
+        node = next;
+    }
 }
 
 } // namespace
@@ -67,11 +113,11 @@
 
 TFlatPages FlattenTree(const TTreeNodes& Nodes)
 {
-    const TPageViews views = ViewTree(Nodes);
     TFlatPages pages;
-    pages.reserve(views.size());
-    for (const TPageView& view : views)
-        pages.push_back({view.Depth, std::string(view.Title), std::string(view.Text), view.SelStart, view.SubIcon});
+    pages.reserve(static_cast<size_t>(Nodes.Count()));
+    ForEachPage(Nodes, [&](const TPageView& View) {
+        pages.push_back({View.Depth, std::string(View.Title), std::string(View.Text), View.SelStart, View.SubIcon});
+    });
     return pages;
 }
 
@@ -79,15 +125,7 @@
 {
     TPageViews pages;
     pages.reserve(static_cast<size_t>(Nodes.Count()));
-    for (TTreeNode* node = Nodes.GetFirstNode(); node != nullptr; node = node->GetNext()) {
-        // Without a record the page keeps an empty text and caret 0.
-        TPageView page{node->Level(), node->Text(), {}, 0, node->StateIndex()};
-        if (const auto* data = dynamic_cast<const TNodeData*>(node->Data())) {
-            page.Text = data->ItemStr();
-            page.SelStart = data->SelStart();
-        }
-        pages.push_back(page);
-    }
+    ForEachPage(Nodes, [&](const TPageView& View) { pages.push_back(View); });
     return pages;
 }
 
